A file dialog filter entry can name several patterns, as in "Pictures|*.gif;*.jpg", but the dialogs treat such an entry as one odd pattern and list none of its files. Entries like this should list every file that matches one of their patterns. A typed pattern, including "*.*", should choose the filter that contains it. A name typed without a suffix should get the filter's first plain suffix, however the patterns are separated; when opening, a suffix that leads to an existing file comes first. Wildcards must never end up in a suffix, and filters that also take all files should add none.

The `Filter` field of `CommonDialog` holds pairs of caption and pattern, separated by "|". `nameFilters` turns each pair into a caption with the pattern in brackets, and its only special case is a pattern that equals "*.*", which becomes "*". Anything else is copied into the brackets as it stands. That works for one pattern, but a pair whose second half holds several patterns separated by semicolons goes to the toolkit with the semicolons still in it.

`QFileDialog` separates the patterns inside the brackets by spaces, not by semicolons. With the pair "Pictures|*.gif;*.jpg", the present code produces "Pictures (*.gif;*.jpg)", and the toolkit looks for names that match the single wildcard "*.gif;*.jpg". Neither photo.gif nor photo.jpg matches that, so the folder looks empty to the user although the pictures are there. The new code produces "Pictures (*.gif *.jpg)", and both files appear.

The semicolon is the usual separator in filters written with "|", so I accept it here instead of demanding spaces from every caller. Spaces keep working as a separator, because an entry that already uses them is displayed properly today. `patternList` does this splitting in one place and also turns each "*.*" into "*". This matters for an entry such as "*.htm;*.*", where the present comparison with the whole string does not notice the "*.*" at all. An entry with one pattern and no stray spaces gives the same filter text as before.

Correcting the display alone would leave the suffix wrong. `suffixOf` searches the filter text for the last "*." and takes everything after it except the closing bracket. For "Pictures (*.gif *.jpg)" that is "jpg", the last pattern's suffix, whereas the first pattern is normally the preferred format. For "*.htm;*.*" it is "*", and for a filter "*.htm*" it is "htm*". A name typed without a suffix can therefore be completed with a wildcard, which makes no sensible file name.

I replace it with `suffixesOf`, which goes through the patterns one by one and keeps only suffixes without "*", "?" or "[". If the filter also contains "*", the function returns nothing, because such a filter accepts the name exactly as typed, just as "All files (*)" does today. Within a single pattern I keep the search for the last "*.", so "data*.csv" still gives "csv" and "*.tar.gz" still gives "tar.gz". The one deliberate difference for groups that are already separated by spaces is that the first plain suffix now wins over the last.

Opening a file needs more care than saving one. Suppose the folder holds photo.jpg, the filter is the pictures group and the user types "photo". If the dialog always took the first suffix, it would look for photo.gif and fail, although the list shows exactly one file that the user can mean. So `missingSuffix` first tries each suffix against the folder in open mode and returns the first one that leads to a file. If none does, it falls back to the first suffix.

In save mode I do not look at the folder at all. An existing photo.jpg is no evidence that the user wants to write a JPEG now, and a choice of format that depends on the folder's content would be surprising. Typing "photo" there gives the suffix "gif" regardless of what lies beside it. The existing `asItStands` condition stays in front of all this, so in a dialog with a name field, a name that already belongs to a file is still taken without any suffix. When the field is absent, open mode still sets no default suffix.

The remaining part is `accept`, where a typed pattern selects its filter. The present code searches the filter texts for the typed text enclosed in brackets. Typing "*.jpg" searches for "(*.jpg)", which does not occur in a group, so nothing is selected. The same search fails for "*.*": an entry "All files (*.*)|*.*" has become "All files (*)", and "(*.*)" is not in it. The user who types the most familiar pattern of all gets no reaction except that the field is selected.

`filterFor` compares patterns instead of text. It splits the typed text with the same `patternList`, so "*.*" and "*" are equal on both sides, and it compares without regard to case, as the present search does. A filter with exactly the typed patterns wins, even if a wider group comes before it in the list. Only when there is no such filter does the first group that contains all the typed patterns get selected. With "Pictures (*.gif *.jpg)" followed by "JPEG (*.jpg)", typing "*.jpg" selects the second filter, and typing "*.gif" selects the first.

I considered making one filter per pattern out of a group, which would have left the suffix and the search almost untouched. However, the user would then see several entries where the caller asked for one, and could no longer view both kinds of picture together. I also considered a plain text replacement of ";" by a space in `nameFilters` alone, but that repairs only the list of files and keeps the suffix and the typed patterns wrong.

Some odd inputs are worth checking. An empty pattern still yields empty brackets, because joining an empty list gives an empty string. A space after the semicolon, as in "*.gif; *.jpg", causes no empty entry, since empty parts are skipped. `missingSuffix` checks the file system once per suffix while the user types in an open dialog, which is cheap for the few suffixes a filter has. The public interface stays as it is, so the callers of `ShowOpen` and `ShowSave` need no change.

A test should drive the real desktop dialog, because a replacement set through `setDoors` skips this code entirely. It should pin down that the pictures group lists both files, that "photo" opens photo.jpg when only that file exists, and that saving "photo" proposes the suffix "gif". It should also check that "*.htm;*.*" and "*.htm*" add no suffix, that "*.*" selects the filter for all files, and that an exact filter is preferred to a group. A case with the single pattern "*.htm" should confirm that "page" still becomes page.htm when saved.

@@ -100,6 +100,14 @@
     return QMessageBox::Ok;
 }
 
+/// "*.gif;*.jpg" as single patterns; spaces part them too. "*.*" means every file, which is "*" here.
+QStringList patternList(const QString& patterns)
+{
+    QStringList list = QString(patterns).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    std::replace(list.begin(), list.end(), QStringLiteral("*.*"), QStringLiteral("*"));
+    return list;
+}
+
 /// "HTML Files (*.htm)|*.htm|..." as the file dialog takes it, one caption a filter: the captions name the
 /// patterns.
 QStringList nameFilters(const QString& filter)
@@ -107,21 +115,58 @@
     QStringList captions;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1];
+        const QString patterns = patternList(parts[i + 1]).join(u' '); // the toolkit parts them by spaces
         const qsizetype bracket = parts[i].lastIndexOf(QLatin1String(" ("));
-        captions << QStringLiteral("%1 (%2)").arg(bracket < 0 ? parts[i] : parts[i].left(bracket), pattern);
+        captions << QStringLiteral("%1 (%2)").arg(bracket < 0 ? parts[i] : parts[i].left(bracket), patterns);
     }
     return captions;
 }
 
-/// "htm" of "HTML Files (*.htm)", nothing of "All files (*)".
-QString suffixOf(const QString& nameFilter)
-{
-    const qsizetype dot = nameFilter.lastIndexOf(QLatin1String("*."));
-    return dot < 0 ? QString() : nameFilter.mid(dot + 2).chopped(1);
-}
-
-/// A dialog for one file. A name means the file of just that name; the suffix of the chosen filter is added
+/// The patterns of a name filter such as "Pictures (*.gif *.jpg)".
+QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    return open < 0 ? QStringList() : patternList(nameFilter.mid(open + 1).chopped(1));
+}
+
+/// "gif" and "jpg" of "Pictures (*.gif *.jpg)", nothing of "All files (*)" or another filter that takes every
+/// file. A pattern such as "*.htm*" names no suffix.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    QStringList suffixes;
+    const QStringList patterns = patternsOf(nameFilter);
+    if (patterns.contains(QLatin1String("*")))
+        return suffixes;
+    for (const QString& pattern : patterns) {
+        const qsizetype dot = pattern.lastIndexOf(QLatin1String("*."));
+        const QString suffix = dot < 0 ? QString() : pattern.mid(dot + 2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+/// The filter that typed patterns choose: the one of just these, else the first that has them among others.
+/// Empty where there is none.
+QString filterFor(const QString& typed, const QStringList& choices)
+{
+    const QStringList wanted = patternList(typed);
+    QString wider;
+    for (const QString& choice : choices) {
+        const QStringList offered = patternsOf(choice);
+        const bool hasAll = std::all_of(wanted.begin(), wanted.end(), [&offered](const QString& pattern) {
+            return offered.contains(pattern, Qt::CaseInsensitive);
+        });
+        if (hasAll && offered.size() == wanted.size())
+            return choice;
+        if (hasAll && wider.isEmpty())
+            wider = choice;
+    }
+    return wider;
+}
+
+/// A dialog for one file. A name means the file of just that name; a suffix of the chosen filter is added
 /// where there is none.
 class FileDialog : public QFileDialog
 {
@@ -160,9 +205,9 @@
                 QFileDialog::accept();
                 return;
             }
-            const QStringList meant = nameFilters().filter(u'(' + m_name->text() + u')', Qt::CaseInsensitive);
+            const QString meant = filterFor(m_name->text(), nameFilters());
             if (!meant.isEmpty())
-                selectNameFilter(meant.first());
+                selectNameFilter(meant);
             m_name->selectAll();
         });
     }
@@ -180,7 +225,20 @@
     void suitSuffix()
     {
         const bool asItStands = m_name ? namesFile() : acceptMode() == AcceptOpen;
-        setDefaultSuffix(asItStands ? QString() : suffixOf(selectedNameFilter()));
+        setDefaultSuffix(asItStands ? QString() : missingSuffix());
+    }
+
+    /// The first suffix of the chosen filter; to open a file, rather the first that makes the typed name one.
+    QString missingSuffix() const
+    {
+        const QStringList suffixes = suffixesOf(selectedNameFilter());
+        if (m_name && acceptMode() == AcceptOpen) {
+            for (const QString& suffix : suffixes) {
+                if (QFileInfo(directory().filePath(m_name->text() + u'.' + suffix)).isFile())
+                    return suffix;
+            }
+        }
+        return suffixes.value(0);
     }
 
     /// The toolkit leaves its button off for the name of a file that the filter hides.
